When a picture with more than 256 colours is written as a GIF, a broad flat area such as a plain background, a badge or a caption bar can come out in a slightly different colour. Its palette entry may be an average that also covers similar colours elsewhere in the picture. This is easy to notice where the area should match something beside it.

The colour of a flat area that covers a sizeable part of the picture, upwards of roughly one percent, should survive exactly. Thin lines and scattered pixels need no such promise. Pictures without such areas, and pictures of at most 256 colours, should be written as they are today.

A bitmap becomes a GIF in ToGifPicture, which treats two cases differently. When the picture has few enough colours, each one gets its own palette entry and nothing is lost. Otherwise the else branch asks MedianCut for kMaxGifColours entries and then maps each colour to one of them through NearestEntry. Only this second case can change a colour, so only this one needs attention.

MedianCut starts with a single box that holds all the colours. It keeps splitting the box with the highest worth, which is its pixel count times the range of its widest channel. Each final box contributes the mean colour of its pixels. That suits photographic content, where the neighbours in a box are hard to tell apart anyway. It suits a flat area less well, because the eye compares a large uniform patch directly with whatever lies next to it.

The cause is that a box's worth depends on its range. A box that holds one heavily used colour and a few close neighbours has a small range, so it can rank below wider boxes and remain unsplit when the limit is reached. The flat colour is then averaged with its neighbours. Nothing in the starting state tells the algorithm that one of these colours fills a solid patch.

Here is an example. Take a 120 x 70 picture, which has 8400 pixels, with a 12 x 12 badge in (200, 30, 30) and 60 scattered pixels of (206, 30, 30). If those two colours end up together in one box, the mean red is (144 * 200 + 60 * 206) / 204, or about 201.8. The entry's red is a whole number, so the badge cannot be drawn with its red of 200. The difference is small, but it affects the whole badge.

I want to give such colours a box of their own before any splitting starts. A box with one colour has a range of zero, so its worth is zero and the loop has no reason to choose it while a wider box remains. Its mean is the colour itself. The existing loop and the averaging after it can therefore stay as they are, and only the initial list of boxes differs.

The alternative that the code suggests most directly is to change what a box yields, for example its most frequent colour instead of its mean. That would affect every box, including those that cover smooth gradients, where the mean is the better choice. It would also change the output of pictures that have no flat area at all. Reserving boxes at the start affects only the pictures that need it.

I also considered selecting colours by their pixel count alone, since TColourCount already holds it. A frequent colour is not necessarily a flat one, though. A noisy dark photograph can repeat one shade in thousands of scattered pixels, and a slight shift there is invisible. So I count a pixel as flat only if it has the same colour as both the pixel to its left and the pixel above it. Vertical stripes one pixel wide fail the first comparison, and horizontal ones fail the second.

The threshold has to balance the flat areas against the rest of the picture. An even share of 256 entries is one 256th of the pixels, so I ask for twice that: a colour qualifies when its flat pixels make up at least one 128th of the picture. In the example the badge has 11 * 11 = 121 flat pixels, and 121 * 128 = 15488 exceeds 8400, so it gets its own box and is drawn as exactly (200, 30, 30). A 9 x 9 badge has 64 flat pixels, and 64 * 128 = 8192 falls just short, so it is treated as it is now.

This threshold also limits how many entries can be reserved. The first row and the first column never count as flat, so the flat pixels always total less than the whole picture, and at most 127 colours can qualify. At least 129 entries remain for everything else. Since this branch runs only with more than 256 colours, at least 130 colours are left for the shared box. That matters because an empty box would have no pixels to average, and the comment on MedianCut should state the requirement.

Pictures that are one pixel wide or one pixel high have no pixel with both neighbours, so they have no flat colours and keep today's result. The same holds for any picture in which no colour reaches the threshold. The partition that moves flat colours to the front has to be stable, so that with no flat colours the order is unchanged and the first box is the same as before. That keeps the output of those pictures the same.

The colours reach MedianCut in ascending order, and the list of flat colours is gathered in that same order, so a binary search can test membership. To count flat pixels per colour I need the position of a colour in that ordered list. ToGifPicture already does this lookup inline when it fills the indices, so I would rather give it a name and use it in both places than write it twice. The packing of three bytes into a TPackedColour is likewise written out in two places and needed in a third, so it also becomes a small function.

The additional cost is modest. Finding flat pixels takes one pass with at most two comparisons per pixel, and the lookup happens only for pixels that pass both. The pass runs only in the branch that already performs median cut and a nearest-entry search for each colour, so pictures with few colours pay nothing for it.

Callers do not need to change. The thumbnail code and the demo pass a bitmap to EncodeGif and get a string back, and that remains so. What they can notice is that a GIF with many colours and a qualifying flat area has different bytes: the area is exact, and some other colours may map to slightly different entries because the boxes are divided differently. The documented promise, 256 colours chosen by median cut with each pixel in the nearest one, still describes the result, because the reserved boxes are part of the cut. I still have to check that NearestEntry settles on a distance of zero when an exact entry exists, which its name strongly suggests.

A test should draw a picture with well over 256 colours, place a solid block in it with similar shades scattered around, decode the GIF and require every pixel of the block to be unchanged. A second case should use several such blocks at once to show that each one keeps its colour. A third should encode a gradient with many colours and no flat area, and compare its bytes with those written today. A picture one pixel high with more than 256 colours is worth including as well, since it takes the path where no pixel can be flat.

@@ -25,6 +25,9 @@
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
 constexpr int kMaxGifSide = 65535;
 constexpr std::size_t kMaxGifColours = 256;
+/// A colour whose flat areas make up one part in this many of a picture keeps a GIF colour of its
+/// own: twice the even share of one of the 256, and too much for more than 127 colours to reach.
+constexpr std::size_t kFlatShare = 128;
 constexpr std::size_t kOutputChunk = 64 << 10;
 
 void CheckSize(const char* format, int width, int height, int maxSide) {
@@ -345,6 +348,12 @@
 /// 0xRRGGBB
 using TPackedColour = std::uint32_t;
 
+/// The colour of the picture's pixel `index`, counted row by row from the top left.
+TPackedColour PixelColour(const TBitmap& picture, std::size_t index) {
+    const std::uint8_t* p = picture.pixels.data() + index * 3;
+    return TPackedColour{p[0]} << 16 | TPackedColour{p[1]} << 8 | p[2];
+}
+
 int Channel(TPackedColour colour, int channel) {
     return static_cast<int>(colour >> (16 - 8 * channel) & 0xFF);
 }
@@ -358,8 +367,7 @@
 std::vector<TColourCount> CountColours(const TBitmap& picture) {
     std::vector<TPackedColour> all(picture.pixels.size() / 3);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::uint8_t* p = picture.pixels.data() + i * 3;
-        all[i] = TPackedColour{p[0]} << 16 | TPackedColour{p[1]} << 8 | p[2];
+        all[i] = PixelColour(picture, i);
     }
     std::sort(all.begin(), all.end());
     std::vector<TColourCount> counts;
@@ -370,6 +378,42 @@
         ++counts.back().pixels;
     }
     return counts;
+}
+
+/// Where `colour` stands in `colours`, which are in ascending order and hold it.
+std::size_t PlaceOf(const std::vector<TColourCount>& colours, TPackedColour colour) {
+    const auto found = std::lower_bound(
+        colours.begin(), colours.end(), colour,
+        [](const TColourCount& entry, TPackedColour wanted) { return entry.colour < wanted; });
+    return static_cast<std::size_t>(found - colours.begin());
+}
+
+/// The colours, in ascending order, whose flat areas make up at least one part in `kFlatShare`
+/// of the picture. A pixel is flat when the one left of it and the one above it have its colour,
+/// so neither thin lines nor scattered pixels count, however many there are. `colours` are the
+/// picture's, as `CountColours` gives them.
+std::vector<TPackedColour> FlatColours(const TBitmap& picture,
+                                       const std::vector<TColourCount>& colours) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixels = picture.pixels.size() / 3;
+    std::vector<std::uint64_t> flatPixels(colours.size(), 0);
+    // The first row and the first column lack a neighbour and are never flat.
+    for (std::size_t rowStart = width; rowStart < pixels; rowStart += width) {
+        for (std::size_t i = rowStart + 1; i < rowStart + width; ++i) {
+            const TPackedColour colour = PixelColour(picture, i);
+            if (colour == PixelColour(picture, i - 1) &&
+                colour == PixelColour(picture, i - width)) {
+                ++flatPixels[PlaceOf(colours, colour)];
+            }
+        }
+    }
+    std::vector<TPackedColour> flat;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (flatPixels[i] * kFlatShare >= pixels) {
+            flat.push_back(colours[i].colour);
+        }
+    }
+    return flat;
 }
 
 /// A run of colours (in `colours[begin, end)`) that one palette entry stands for.
@@ -401,11 +445,24 @@
     return box;
 }
 
-/// Median cut: the colours are split, again and again, into two boxes of as many pixels each
-/// across the widest channel of the box that covers the most pixels times that channel's range,
-/// until there are `limit` boxes. Each box gives its pixels' mean colour.
-std::vector<std::uint8_t> MedianCut(std::vector<TColourCount> colours, std::size_t limit) {
-    std::vector<TBox> boxes{MakeBox(colours, 0, colours.size())};
+/// Median cut: each colour of `flat` (in ascending order) has a box to itself from the start, and
+/// the others share one. The colours are split, again and again, into two boxes of as many pixels
+/// each across the widest channel of the box that covers the most pixels times that channel's
+/// range, until there are `limit` boxes. Each box gives its pixels' mean colour, so those of
+/// `flat` come out exactly. `colours` must hold others than `flat`, and `limit` leave them a box.
+std::vector<std::uint8_t> MedianCut(std::vector<TColourCount> colours,
+                                    const std::vector<TPackedColour>& flat, std::size_t limit) {
+    // Stable, so that without flat colours the order stays as it came.
+    const auto others = std::stable_partition(
+        colours.begin(), colours.end(), [&](const TColourCount& entry) {
+            return std::binary_search(flat.begin(), flat.end(), entry.colour);
+        });
+    const std::size_t flatCount = static_cast<std::size_t>(others - colours.begin());
+    std::vector<TBox> boxes;
+    for (std::size_t i = 0; i < flatCount; ++i) {
+        boxes.push_back(MakeBox(colours, i, i + 1));
+    }
+    boxes.push_back(MakeBox(colours, flatCount, colours.size()));
     while (boxes.size() < limit) {
         const auto worth = [](const TBox& box) { return box.pixels * box.range; };
         const auto widest =
@@ -480,7 +537,8 @@
             entryOf[i] = static_cast<std::uint8_t>(i);
         }
     } else {
-        gif.globalColours = MedianCut(colours, kMaxGifColours);
+        // A shifted colour shows most in a flat area, so the large ones keep theirs exactly.
+        gif.globalColours = MedianCut(colours, FlatColours(picture, colours), kMaxGifColours);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             entryOf[i] = NearestEntry(gif.globalColours, colours[i].colour);
         }
@@ -490,12 +548,7 @@
     frame.height = picture.height;
     frame.indices.resize(picture.pixels.size() / 3);
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
-        const std::uint8_t* p = picture.pixels.data() + i * 3;
-        const TPackedColour colour = TPackedColour{p[0]} << 16 | TPackedColour{p[1]} << 8 | p[2];
-        const auto found = std::lower_bound(
-            colours.begin(), colours.end(), colour,
-            [](const TColourCount& entry, TPackedColour wanted) { return entry.colour < wanted; });
-        frame.indices[i] = entryOf[static_cast<std::size_t>(found - colours.begin())];
+        frame.indices[i] = entryOf[PlaceOf(colours, PixelColour(picture, i))];
     }
     return gif;
 }
